The end-to-end test of the exercise page drives the speaking button with a fake microphone, but it never looks at what was recorded. It moves from the two clicks straight to the result panel, so a recording that is never finished, is cut short or is made twice could go unnoticed as long as a score arrives. The test should check that the two clicks leave one complete WAV file holding the whole second of tone. It should also check that coming back offline shows the score without recording again.

The speaking part of this test has two ends that are checked and a middle that is not. The first click must put the item into the Recording mode, and after the second click the test waits up to kWaitMs for resultWidget(). Between those two points lies the recording itself, and no check there looks at the file that ToneRecorder produced. The recorder writes its samples, closes the writer when stop() is called, and tells nobody about it.

That matters because the result panel is weak evidence about the audio. The score comes from the sample school served inside the test, and that service probably answers the same way whatever sound it receives. So the panel shows that a request was made and answered, not that the learner's second of speech was in a finished file when the recording ended.

The Recorder contract says that a recording is a WAV file of 16-bit stereo PCM at 44100 Hz and that it is complete once stopped. WavFileWriter first writes a header with empty sizes and fills the sizes in only in close(). A file that was never stopped can therefore hold all the samples and still have a header that does not describe them. A useful check has to cover both the length of the file and the sample size stated in its header.

I take the evidence inside ToneRecorder::stop(). That is the moment at which the contract promises a complete file, and stop() is a plain call, so the conversion cannot have touched the file yet. The alternative is to open oral->wavPath() from the test once the panel is up. By then the item may already have removed or replaced its files, and whether it keeps them still has to be checked, so the test would rest on a cleanup detail that it has no reason to fix.

The recorder is made by the item and may be deleted by it at any time, so the evidence cannot live in the recorder. I keep it in a list owned by the test object and hand its address to each ToneRecorder through the maker set in initTestCase(). The list is declared before m_lesson, so it is destroyed after the player and its items even if the cleanup does not get to release them first.

The contract also says that a stopped recorder stays stopped, which means that stop() may be called more than once, for instance again when the item lets the recorder go. Today that only repeats close(). If every call recorded a file, one recording could count as two. So stop() returns at once without a writer and releases the writer after closing it, and each started recording is counted at most once. If the file cannot be read back, an empty array goes into the list, and the check for RIFF then rejects it.

The numbers are easy to state. One second at 44100 frames, with two channels of two bytes each, is 176400 sample bytes, and the header adds WavFileWriter::kHeaderSize, which is 44. In a healthy run the list holds one array of 176444 bytes that begins with RIFF, and the last four bytes of its header read 176400 in little-endian order. The present code writes the same file but checks none of this.

Now take a fault in which the second click starts the conversion and the recorder is never stopped. If the service still returns a score, the panel opens and the present checks at this point pass. With the list in place its size is 0 where 1 is expected, and the test fails there. If instead the file were stopped properly but had lost half its samples, it would be 88244 bytes long, and the comparison with 176444 would name the problem directly.

Two more moments are worth pinning down. Right after the first click the list must still be empty, because the recording is only running, so a recorder that is stopped too early shows up before the second click hides it. At the end, after the lesson is reopened offline, the list must still hold just one file. The score of 90 and the Scored mode are already checked there, and the unchanged count adds that they appear without the microphone being used again.

The sample rate, the channel count and the byte count are now needed both by the recorder and by the checks, so I give them names instead of repeating 44100 and 44100 * 4. The tone itself stays the same, with the same amplitude and frequency, so whatever is converted and sent for scoring does not change. No existing check is relaxed, and the new ones rest only on the recorder's contract and on the way the WAV writer describes its file.

@@ -23,10 +23,12 @@
 
 #include "base/widgetview.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWebEnginePage>
+#include <QtEndian>
 #include <QtMath>
 #include <QtTest>
 
@@ -46,33 +48,59 @@
 constexpr int kPageIndex = 1;
 constexpr int kOralId = 556;
 constexpr int kWidgetId = 557;
-
-// A second of a tone, as a microphone would have heard it.
+// What a recorder writes, and the sample bytes of one second of it.
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 44100;
+constexpr int kToneBytes = kSampleRate * kChannels * int(sizeof(qint16));
+
+// A second of a tone, as a microphone would have heard it. Each file goes, as it is once
+// stopped, to the list given, which outlives the recorder.
 class ToneRecorder : public Recorder
 {
 public:
-    using Recorder::Recorder;
+    ToneRecorder(QList<QByteArray> *completed, QObject *parent)
+        : Recorder(parent)
+        , m_completed(completed)
+    {
+    }
     bool open() override { return true; }
     bool start(const QString &wavPath) override
     {
-        m_writer = std::make_unique<WavFileWriter>(wavPath, 2, 44100);
+        m_wavPath = wavPath;
+        m_writer = std::make_unique<WavFileWriter>(wavPath, kChannels, kSampleRate);
         if (!m_writer->open())
             return false;
-        QByteArray pcm(44100 * 4, Qt::Uninitialized);
+        QByteArray pcm(kToneBytes, Qt::Uninitialized);
         auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-        for (int i = 0; i < 44100; ++i)
-            samples[2 * i] = samples[2 * i + 1] = qint16(8000 * qSin(2 * M_PI * 440 * i / 44100.0));
+        for (int i = 0; i < kSampleRate; ++i)
+            samples[2 * i] = samples[2 * i + 1]
+                = qint16(8000 * qSin(2 * M_PI * 440 * i / double(kSampleRate)));
         return m_writer->write(pcm) == pcm.size();
     }
     void stop() override
     {
-        if (m_writer)
-            m_writer->close();
+        // A second stop of the same recording adds nothing.
+        if (!m_writer)
+            return;
+        m_writer->close();
+        m_writer.reset();
+        QFile file(m_wavPath);
+        m_completed->append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
 
 private:
+    QList<QByteArray> *m_completed;
+    QString m_wavPath;
     std::unique_ptr<WavFileWriter> m_writer;
 };
+
+// The sample bytes a WAV file's header states, in its last field; 0 without a whole header.
+quint32 statedSampleBytes(const QByteArray &wav)
+{
+    if (wav.size() < WavFileWriter::kHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint32>(wav.constData() + WavFileWriter::kHeaderSize - 4);
+}
 
 int closeReports(const QSignalSpy &spy)
 {
@@ -99,6 +127,8 @@
     void showExercisePage();
     template<typename Item> Item *item(int elementId) const;
 
+    // The WAV files the speaking button's recorders completed; outlives the player.
+    QList<QByteArray> m_recordings;
     std::unique_ptr<SampleLessonPlayer> m_lesson;
     Player *m_player = nullptr;
 };
@@ -108,7 +138,8 @@
     // The web engine's sandbox refuses to start as root, which CI runs as; users never are.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    OralElementItem::setRecorderMaker([](QObject *parent) { return new ToneRecorder(parent); });
+    OralElementItem::setRecorderMaker(
+        [this](QObject *parent) { return new ToneRecorder(&m_recordings, parent); });
     m_lesson = std::make_unique<SampleLessonPlayer>();
     QString error;
     QVERIFY2(m_lesson->start(kTaskTimeoutMs, { { "timeouts/widgetLoadMs", kWaitMs } }, &error),
@@ -187,9 +218,16 @@
     QTest::mouseClick(pageView()->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       button);
     QCOMPARE(oral->controlMode(), int(OralElementItem::Recording));
+    QVERIFY(m_recordings.isEmpty());
     QTest::mouseClick(pageView()->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       button);
     QTRY_VERIFY_WITH_TIMEOUT(oral->resultWidget(), kWaitMs);
+    // The two clicks left one complete file with the whole tone, its header filled in.
+    QCOMPARE(m_recordings.size(), 1);
+    const QByteArray wav = m_recordings.constFirst();
+    QVERIFY(wav.startsWith("RIFF"));
+    QCOMPARE(wav.size(), WavFileWriter::kHeaderSize + kToneBytes);
+    QCOMPARE(statedSampleBytes(wav), quint32(kToneBytes));
     QVERIFY(oral->resultWidget()->isVisible());
     QTest::mouseClick(oral->resultWidget()->findChild<QPushButton *>("close_button"),
                       Qt::LeftButton);
@@ -223,6 +261,8 @@
     // The page keeps its leaving state: the speaking button shows the score again.
     QCOMPARE(speaking->currentResult().score, 90);
     QCOMPARE(item<OralElementItem>(kOralId)->controlMode(), int(OralElementItem::Scored));
+    // Nothing was recorded again for it.
+    QCOMPARE(m_recordings.size(), 1);
     QCOMPARE(item<WidgetElementItem>(kWidgetId)->errorState(), int(WidgetElementItem::Offline));
     m_player->close();
 }
